The crowd focus test is one long case covering three behaviours: the focus following the car, a new car taking the focus over, and the crowd running on after the car is gone. When it fails, its name points only at the first behaviour, and each later stage depends on the state the earlier ones left behind. The car's place on the road and the create-then-position steps are also written out repeatedly. Please give each behaviour its own independent, named case, and state the repeated setup once. Keep all existing checks and their expected values.

The only case, TheZombiesNearestTheCarGetFullAvoidanceWhereverItDrives, does more than its name says. It drives a car from x = -25 to x = 2.5, then destroys it and puts a new car at x = 25, then destroys that one too and checks that the crowd still has 10 agents. Only the first part is about driving. A failure in the restart or the no-car part is reported under the driving name, and a crash in an early part prevents the later ones from running at all.

The stages also depend on each other. The restart begins from wherever the drive left the first car, and the last stage begins from the restarted run. Someone who wants to change or debug one stage has to follow the whole sequence. I therefore want three cases, each of which sets up its own car: driving, restarting with a new car, and losing the car. GoogleTest builds a new fixture for each case, so each one gets its own runtime, navigation system and row of zombies.

Splitting the body as it stands would multiply the setup, so the repetition has to go first. The fixture creates an object and then positions it in three places: the ground, each zombie and the car. A small function, Place, taking a name and a position, covers all three. It calls Create and then SetPosition in the same order as today, so components are still added after the object is in position. That order matters for the zombies, because an enabled NavMeshAgent joins the crowd where its object stands.

The car has its own repetition. The vector (x, 0.5, 2) is written in Car and again in the middle of the test when the car moves, and only x ever differs. I put that vector in OnRoad and build two helpers on it: StartRun makes a new car the run's car, and DriveTo moves the current one. Assigning curCarForLevel belongs inside StartRun because every car this test makes becomes the run's car straight away. RemoveCar covers the two DestroyImmediate calls. One of them goes through a local pointer and the other through curCarForLevel, but at both points these refer to the same object.

I considered a table of car positions and expected strings, but it would suit only the driving case. Restarting and losing the car are sequences of actions, and a table would need flags to describe them. I also considered folding Frame into Avoiding, since they are usually called together. Avoiding is a const query, though, and the last check runs a frame without asking about avoidance, so I keep them separate.

The check that the navigation mesh exists sits at the top of the test body, and all three cases need it. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function with a value a constructor does not allow. SetUp is the right place: a fatal failure there stops the case before its body runs, so a failed bake still shows up as a missing mesh rather than as wrong avoidance strings.

The expected strings do not change. The zombies stand at -22.5 + 5i, so with the car at x = 2.5 the nearest three are those at -2.5, 2.5 and 7.5, which are indices 4, 5 and 6, giving "0000111000". Today that value is only checked on the second frame, after the car has driven from -25. In the restart case it is checked on the first frame with StartRun(2.5f), and it must be the same, because the behaviours update before the navigation system moves the crowd in each frame. With a car at x = 25 the nearest are at 12.5, 17.5 and 22.5, giving "0000000111" both after a restart and in a fresh run.

In the no-car case I keep the agent count of 10 as the only check after the car is destroyed. The navigation system's documentation says that without a focus the first agents enabled count as near, which suggests "1110000000". The current test does not rely on that, however, and pinning it down would be a new requirement rather than a tidier version of this one. The avoidance check before the car goes shows that the focus really was on it.

One difference remains at the end of a case: the driving and restart cases finish with a live car, whereas today the last car has always been destroyed. The fixture's destructor probably clears the shared car handle, and that should be confirmed, though handles to freed objects read null in any case. Place and Avoiding both use std::string, so I include its header directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // drives, a new car takes over the focus, and a car that is gone leaves no dangling focus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+/// A new object at the root of the scene, standing at `position`.
+engine::GameObject* Place(const std::string& name, const glm::vec3& position) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->transform().SetPosition(position);
+  return object;
+}
+
 class CrowdFocusTest : public testing::Test {
  protected:
   CrowdFocusTest() {
     game::StaticScript::Reset();
     runtime_.AddSubsystem(&nav_);
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
+    engine::GameObject* ground = Place("Ground", glm::vec3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<engine::BoxCollider>()->size = glm::vec3(60.0f, 1.0f, 10.0f);
     const engine::NavMeshSettings settings;
     nav_.SetNavMesh(engine::NavMesh::FromData(
@@ -31,8 +38,7 @@
     nav_.hordeRules().fullAvoidanceAgents = 3;
     // A row of standing zombies along the road, 5 m apart.
     for (int i = 0; i < 10; ++i) {
-      engine::GameObject* zombie = engine::GameObject::Create("Zombie");
-      zombie->transform().SetPosition(glm::vec3(-22.5f + 5.0f * float(i), 0.0f, 0.0f));
+      engine::GameObject* zombie = Place("Zombie", glm::vec3(-22.5f + 5.0f * float(i), 0.0f, 0.0f));
       zombies_.push_back(zombie->AddComponent<engine::NavMeshAgent>());
     }
     engine::GameObject::Create("Navigation")->AddComponent<game::CrowdFocus>();
@@ -42,11 +48,17 @@
     runtime_.RemoveSubsystem(&nav_);
   }
 
-  engine::GameObject* Car(float x) {
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->transform().SetPosition(glm::vec3(x, 0.5f, 2.0f));
-    return car;
-  }
+  // Not in the constructor: a fatal check there could not stop the test.
+  void SetUp() override { ASSERT_NE(nav_.navMesh(), nullptr); }
+
+  /// Where a car stands at `x` along the road, beside the row of zombies.
+  static glm::vec3 OnRoad(float x) { return glm::vec3(x, 0.5f, 2.0f); }
+  /// Makes a new car at `x` the run's car.
+  void StartRun(float x) { game::StaticScript::curCarForLevel = Place("Car", OnRoad(x)); }
+  /// Moves the run's car to `x`.
+  void DriveTo(float x) { game::StaticScript::curCarForLevel.get()->transform().SetPosition(OnRoad(x)); }
+  /// Frees the run's car at once.
+  void RemoveCar() { engine::Object::DestroyImmediate(game::StaticScript::curCarForLevel.get()); }
   void Frame() { runtime_.RunFrames(1, 1.0 / 60.0); }
   /// Which zombies of the row have full avoidance, as a string of 0 and 1 from the west end.
   std::string Avoiding() const {
@@ -61,23 +73,33 @@
 };
 
 TEST_F(CrowdFocusTest, TheZombiesNearestTheCarGetFullAvoidanceWhereverItDrives) {
-  ASSERT_NE(nav_.navMesh(), nullptr);
-  engine::GameObject* car = Car(-25.0f);
-  game::StaticScript::curCarForLevel = car;
+  StartRun(-25.0f);
   Frame();
   EXPECT_EQ(Avoiding(), "1110000000");
-  car->transform().SetPosition(glm::vec3(2.5f, 0.5f, 2.0f));
+  DriveTo(2.5f);
+  Frame();
+  EXPECT_EQ(Avoiding(), "0000111000");
+}
+
+TEST_F(CrowdFocusTest, TheNewCarOfARestartedRunTakesOverTheFocus) {
+  StartRun(2.5f);
   Frame();
   EXPECT_EQ(Avoiding(), "0000111000");
 
   // The run restarts with a new car at the far end; the old one is gone.
-  engine::Object::DestroyImmediate(car);
-  game::StaticScript::curCarForLevel = Car(25.0f);
+  RemoveCar();
+  StartRun(25.0f);
+  Frame();
+  EXPECT_EQ(Avoiding(), "0000000111");
+}
+
+TEST_F(CrowdFocusTest, TheCrowdKeepsRunningOnceTheCarIsGone) {
+  StartRun(25.0f);
   Frame();
   EXPECT_EQ(Avoiding(), "0000000111");
 
   // No car at all: the crowd keeps running, with no focus to measure from.
-  engine::Object::DestroyImmediate(game::StaticScript::curCarForLevel.get());
+  RemoveCar();
   Frame();
   EXPECT_EQ(nav_.agentCount(), 10);
 }
